In the report tables, a cell with a note stands out only by its red text, and the note itself appears only on hover. Readers who do not see red well, or who look at an empty cell, get no hint that a note is there. Give cells whose note differs from their text a small visible mark in the corner. Tooltips and column widths should stay as they are.

NoteTipDelegate finds a note by comparing two roles. When the text for Qt::ToolTipRole differs from the text for Qt::DisplayRole, helpEvent shows the tooltip and returns true. Otherwise it passes the event on to CutTextTipDelegate. This happens only on a tooltip event, so the delegate itself adds nothing to the cell until the pointer rests on it. What the reader sees before that is the red text that ReportTableModel promises for a noted cell.

Colour alone is a weak signal here. It is lost on readers who do not tell red from the dark text, and an empty cell has no text to colour. style_table gives these tables whole-row selection, and Qt's item styles normally draw selected text in the highlighted-text colour, so the red probably disappears in the selected row too. The month table sets its notes on column 3 through without_rate_note, so a reader could take an incomplete figure for a complete one.

I want a mark that does not depend on the text. Appending an asterisk to the cell's text would change Qt::DisplayRole, which feeds the comparison, the width hint and anyone reading the model. A decoration icon would take room beside the figure. Painting in the delegate avoids both, so I override paint, let the base class draw the cell first, and then fill a small triangle in the top right corner using the palette's RED. The comparison moves into has_note, which both paint and helpEvent use, so the mark and the note's tooltip follow the same rule.

Take a cell that displays "12:30" and has the tooltip "2 hours without rate", with option.rect at x 100, y 60, 90 wide and 30 high. Today only the base class paints it. With the override, a triangle is added with corners at (184, 60), (190, 60) and (190, 66), because NOTE_MARK is 6. A cell whose tooltip and display text are both "12:30" gets no triangle, and hovering over it still reaches the base class. A noted cell with empty text does get the triangle, which is the case the red text cannot cover. A note identical to the cell's text gets no mark, just as helpEvent does not treat it as a note today.

The painter is shared between cells, so the pen, brush and antialiasing hint have to be restored after the triangle is drawn. The column widths do not change, since the mark lies inside the existing rectangle and sizeHint does not take it into account. The figures are vertically centred, so a 6 pixel corner should stay clear of them, though that is worth checking by eye on the total row. A test could render a table with one noted cell and check for the red pixel near that cell's top right corner, then check that the same corner of a cell without a note lacks it. The noted cell should be tried with empty text and in a selected row as well.

@@ -14,26 +14,48 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QTableView>
 #include <QToolTip>
 
 namespace {
 
-// The common cells, where a cell with a note shows the note as its tooltip.
+// The common cells, where a cell with a note has a marked corner and shows the note as its tooltip.
 class NoteTipDelegate : public CutTextTipDelegate {
 public:
     using CutTextTipDelegate::CutTextTipDelegate;
 
-    // A cell without a note gives the same text for both roles and goes on to the base class,
-    // which handles cut-off text. A note is shown whether or not its cell is cut off.
+    // A cell without a note gives the same text for both roles.
+    static bool has_note(const QModelIndex& index) {
+        return index.data(Qt::ToolTipRole).toString() != index.data(Qt::DisplayRole).toString();
+    }
+
+    // The mark is a small triangle in the top right corner, over the finished cell: unlike the colour
+    // of the text it also shows on an empty cell, and it takes no width from the figure.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        CutTextTipDelegate::paint(painter, option, index);
+        if (!has_note(index))
+            return;
+        const QPointF top_right = QRectF(option.rect).topRight();
+        const QPointF corner[] = {top_right - QPointF(NOTE_MARK, 0), top_right, top_right + QPointF(0, NOTE_MARK)};
+        // The view paints its other cells with the same painter.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(::palette().RED));
+        painter->drawPolygon(corner, 3);
+        painter->restore();
+    }
+    static constexpr int NOTE_MARK = 6;
+
+    // A cell without a note goes on to the base class, which handles cut-off text. A note is shown
+    // whether or not its cell is cut off.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && has_note(index)) {
             const QString tip = index.data(Qt::ToolTipRole).toString();
-            if (tip != index.data(Qt::DisplayRole).toString()) {
-                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
-                return true;
-            }
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+            return true;
         }
         return CutTextTipDelegate::helpEvent(event, view, option, index);
     }
